When the automatic game plays from the decision table, the deal's best hold comes out of a remembered class of deals, and the table code accepts it without comparing it to a full analysis. A wrong decision would go unnoticed and only skew the play. Please add a build option, `PLAY_CHECK_DECISIONS`, that checks each analysed deal at the table against an independent full analysis and stops the program with a message naming the hand and both holds when they disagree. Equally good holds must not count as a disagreement. Builds without the option must behave as they do today.

Today `analyseDealtOnTable()` takes the hand and model into the table's engine, calls `tableDecisions().analyse(e)` and returns. While the table is open, that call can answer from a remembered class of deals, mapped back onto the cards as dealt. If the class or the mapping were wrong, the automatic game would simply play a worse hold, and nothing in this function would reveal it. I want a way to run the real table path with every analysed decision confirmed.

The natural reference is `COUNT_HANDANALYSIS`, which works a hand out in full. Running it on the table's own engine is not an option. It would add the hand to the running sums a second time and overwrite a decision whose returns are still to be settled. The engine's state is one object per engine, so the check gets an `Engine` of its own, and `checkDecision` takes the table's engine by const reference. `takeHandAndModel` already accepts any engine, so the second one receives the same hand, model and pays through the same code. Only the function's comment has to stop speaking of "the engine" as if there were one.

I considered `analyseHolds`, which is cheaper, but it leaves the texts as they were, and the failure message needs the dealt hand and the hold pictures. It is also the routine the decision table uses to work out a class, so the full entry point makes a somewhat more independent reference. Speed matters little in a build that asks for checking.

The option is a compile-time one because the comment above `theEngine` already worries about a test made on every access. A runtime setting would add such a test to each deal of a normal run. The macro only selects the value of a constant, `kCheckDecisions`, and the call sits behind an ordinary `if` on it. The checking code is therefore compiled in both kinds of build and cannot quietly go stale, while a normal build never calls it. The extra engine is a static local of `checkDecision`, so it is constructed only when a check first runs.

Comparing strategy indices directly would be too strict. Two holds can have the same return, and the table and a fresh analysis might then name different ones without either being wrong. So I look up the decided hold and the reference hold in the fresh analysis's `C_EV` and accept a difference of up to 1e-9, which absorbs rounding. The second hold gets the same treatment. I do not compare against `C_EV` in the table's engine, because a decision from the table brings its returns only with `settle()`, and calling that here would change when the sums are added.

Equal returns alone do not prove that the cards kept are right, because `Hold_EVstrategy` is filled in separately from the index. The check therefore has `MaxEVstgy_2_holdcard` spell out the decided index on the second engine and compares the result with the positions in the table's engine. That call overwrites the second engine's own positions, which is harmless since nothing else reads them.

Take made-up values: the table decides on hold 3, the full analysis picks hold 7, and its returns are 1.25 for hold 3 and 1.5 for hold 7. At present `analyseDealtOnTable()` returns and hold 3 is played. With the option on, the difference of 0.25 exceeds 1e-9, so the program prints the hand and both holds to `stderr` and aborts. If both holds return 1.25, the best-hold comparison passes, and the deal goes on provided the second hold and the kept positions agree too. Without the option, both cases run as they do now.

A deal that leaves `C_Analysed` false has no hold to confirm, so the check returns at once. If the table's engine claims an analysis and the second engine cannot produce one, that counts as a disagreement. When the table is closed, the deal is analysed in full anyway and the check merely repeats it, which is redundant but harmless. One limit is that the second engine always counts with its own counter families, so a test that installs a different family in the table's engine could trip the check in such a build.

The existing tests should pass unchanged in a normal build, since the constant is false there. A build with `PLAY_CHECK_DECISIONS` defined should run the automatic game with the table open, over a one-joker model and a model without a joker, and reach the end without aborting. It should also pin down that the table engine's `F_Count` matches a normal build's for the same deals, because the check must leave those sums alone.

@@ -5,7 +5,10 @@
 #include "engine/rule_models.h"
 #include "rules/count_shared.h"
 
+#include <cmath>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace play {
@@ -18,7 +21,20 @@
 static_assert(offsetof(Module_Count::Shared, C_RHOM)
               == offsetof(Module_Count::Shared, C_RHO) + sizeof(Module_Count::Shared::C_RHO));
 
-// The hand and the model the game in force asks for, handed to the engine.
+// Build option: with PLAY_CHECK_DECISIONS defined, every analysed deal at
+// the table is compared with a full analysis on a second engine. Slow; for
+// test builds.
+#ifdef PLAY_CHECK_DECISIONS
+constexpr bool kCheckDecisions = true;
+#else
+constexpr bool kCheckDecisions = false;
+#endif
+
+// Returns closer than this are equal but for rounding.
+constexpr double kReturnTolerance = 1e-9;
+
+// The hand and the model the game in force asks for, handed to an engine
+// (the table's, or the one that checks its decisions).
 // A model already installed keeps its tables; its pays are taken afresh.
 void takeHandAndModel(Module_Count::Engine& e)
 {
@@ -44,6 +60,37 @@
 Module_Count::Engine theEngine;
 engine::AnalysisCache theDecisions;
 
+// Whether hold `decided` returns as much as hold `best` in the analysis
+// that `full` holds.
+bool returnsAsMuch(const Module_Count::Engine& full, int decided, int best)
+{
+    return std::abs(full.C_EV[decided] - full.C_EV[best]) <= kReturnTolerance;
+}
+
+// Compares the decision in `e` with a full analysis of the same deal and
+// stops the program when they disagree. Holds are compared by their returns,
+// since equally good ones may be chosen differently. `e` is only read: its
+// running sums and a decision still to be settled stay as they are.
+void checkDecision(const Module_Count::Engine& e)
+{
+    if (!e.C_Analysed)
+        return;
+    // Made on first use: a build without the check never makes it.
+    static Module_Count::Engine full;
+    takeHandAndModel(full);
+    Module_Count::COUNT_HANDANALYSIS(full);
+    const bool sameReturns = full.C_Analysed && returnsAsMuch(full, e.maxEVstrategy, full.maxEVstrategy)
+                             && returnsAsMuch(full, e.max2EVstrategy, full.max2EVstrategy);
+    // The positions kept must be those of the hold decided on.
+    Module_Count::MaxEVstgy_2_holdcard(full, e.maxEVstrategy);
+    if (sameReturns && full.Hold_EVstrategy == e.Hold_EVstrategy)
+        return;
+    std::fprintf(stderr, "The decision for %s (hold %s) does not agree with the full analysis (hold %s)\n",
+                 full.Dealthand_long.c_str(), full.C_Hands[e.maxEVstrategy].c_str(),
+                 full.C_Hands[full.maxEVstrategy].c_str());
+    std::abort();
+}
+
 }  // namespace
 
 Module_Count::Engine& tableEngine() { return theEngine; }
@@ -65,6 +112,8 @@
     Module_Count::Engine& e = tableEngine();
     takeHandAndModel(e);
     tableDecisions().analyse(e);
+    if (kCheckDecisions)
+        checkDecision(e);
 }
 
 void prepareDealtOnTable() { tableDecisions().prepare(Module_Count::shared().D_Cards); }
